The upload tests decode a request or a metrics message to text and mostly ask whether a line occurs anywhere in it. A drop count written under the wrong log source, or a product id attached to the wrong event, would still pass, although the backend would misread it. The batched request and client metrics tests should also check that values sit inside the request, event or log source they belong to. We also want a case with interleaved events of several mapping IDs, each carrying its own values, and a check that an event without extras sends none.

The checks on decoded messages here are mostly searches over one flat string. The metrics test runs `std::regex_search(text, ...)` for a drop count of 3 with reason 1, a count of 2 with reason 0 and a count of 1 with reason 5, each against the whole message. The batched request test counts `product_id_origin: 5` the same way. These searches show that a value is written somewhere, but they say nothing about which message holds it.

For these formats the place is half of the meaning. A drop count only makes sense under its log source, and a product id only makes sense inside the event that carried it. The records nest, with requests owning events and metrics owning log source entries, and the nested items are written by encode callbacks that receive a pointer to their items. A callback given the wrong pointer is a plausible mistake, and it would produce well-formed output with the values in the wrong parent.

Take the metrics message as an example. The table gives source 2101 the counts 3 and 2, and source 2102 the count 1. Suppose the encoder wrote the count 1 with reason 5 under 2101, and the other two under 2102. The three regular expressions would all still match, because each pair still occurs in the text. With the new lines, the first `log_source_metrics` block would hold one `events_dropped_count` where two are expected, and the test fails there.

The batched request has the same weakness. If the compliance data of the `session-a` event were written into `session-b`, `product_id_origin: 5` would still occur once, so the count of 1 holds. Under the new lines, `session-a` would have no `compliance_data` block containing `product_id: 42`, and `session-b` would have one where none is allowed. Both checks fail and print the text they looked at.

What I need is a way to cut one message out of the decoded text. protoc prints a nested message as a line with the field name and an opening brace, followed by indented fields and a closing brace at the opening line's indentation. Line breaks inside strings are escaped, so a payload cannot fake a line of its own. `blocks` therefore reads line by line and ends a block at the first line that equals the closing brace with the same indentation.

Counting braces would be the obvious alternative, but a payload may contain a brace, and then the scanner would have to understand quoting as well. Indentation avoids that question. Another option is to decode the body back into the nanopb structs, but those use callbacks for the repeated fields, so the test would need its own decode callbacks. It would also check our encoder with our own generated descriptors, while protoc gives an independent reading.

`blocks` matches the whole trimmed line, so asking for `client_info` does not pick up a longer field name that merely ends in it. It also returns the inner text with the line breaks kept. That lets me reuse `count` with a trailing newline in the search text: `event_code: 7` followed by a newline does not match a code of 70, which a plain substring search would accept.

Events are easiest to identify by payload, since each one in these tests has a distinct one. `blockWith` returns the single block of a given name that contains a given text, and reports a failure when there is none or more than one. Finding events this way means that the grouped cases do not rely on the order of events inside a request. I do not want to pin that order here, because the declaration of `TTWGroupEventsByMappingID` promises only the grouping.

The order of the requests is different. `TTWConstructBatchedLogRequest` is documented to write one log request per entry in the map's order, and the map is keyed by the mapping ID as a string. The tests can therefore take the requests by position, with 2101 before 2102. The log source entries of the metrics message are likewise documented to follow the order of their table, so position works for them too.

In the batched test the added checks say that each request has one `client_info`, one client type 15 and one request time. They also say that the crash report is alone under 2101 and the two sessions are together under 2102. The existing whole-text checks stay as they are, because they still rule out stray occurrences, such as the absent `qos_tier`, and the scoped checks add the position.

That test cannot catch a mix-up of wall times or uptimes, since its three events share the fixed ones of `stampedEvent`. So I want a separate case with twelve events dealt in turn to 1018, 2101 and 2102, where event `i` has its own wall time, time zone offset, uptime and event code. Event 1 goes to 2101, so the first event seen does not belong to the first request written.

For event 5 the expected values are a time of 1700000000005, an offset of 300 seconds, an uptime of 5 ms from 5000000 ns, and the code 105. Because 5 modulo 3 is 2, it has to be found in the request of 2102. The numbering starts at 1 so that no expected value is zero, which keeps the case clear of any question about how zeros are written. The closing quote in the payload search also keeps `event-1` from matching `event-12`.

The event without extras deserves the same treatment on the encoded side. Today the lines after the decode only look for the empty payload in the text. I want its single `log_event` block to contain the payload and to have no event code, no `network_connection_info` and no `compliance_data`. An empty nested message would otherwise go unnoticed, because protoc prints it as a block with no fields and the payload search still succeeds.

The helpers belong in the anonymous namespace with the other text helpers, and the only new include is `<sstream>` for reading lines. Nothing in the encoder has to change, since every expectation follows from the documented behaviour of the builders. If protoc ever changed its text layout, `blocks` would find nothing, and the size checks would fail instead of letting the scoped checks pass on empty input.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <regex>
+#include <sstream>
 
 using namespace transporttest;
 
@@ -38,6 +39,44 @@
     for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++n;
     return n;
+}
+
+// The inner text of every `name { ... }` message in protoc's text format, in order. protoc indents
+// nested fields and escapes line breaks inside strings, so a message ends at the first line that is
+// a closing brace with the indentation of its opening line.
+std::vector<std::string> blocks(const std::string& text, const std::string& name) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    std::string line;
+    std::string closing; // empty while no message is open
+    while (std::getline(lines, line)) {
+        if (!closing.empty()) {
+            if (line == closing)
+                closing.clear();
+            else
+                found.back() += line + "\n";
+            continue;
+        }
+        size_t indent = line.find_first_not_of(' ');
+        if (indent == std::string::npos || line.substr(indent) != name + " {") continue;
+        closing = std::string(indent, ' ') + "}";
+        found.emplace_back();
+    }
+    return found;
+}
+
+// The one `name { ... }` message of `text` that contains `field`; any other number of them is
+// reported as a test failure.
+std::string blockWith(const std::string& text, const std::string& name, const std::string& field) {
+    std::string match;
+    size_t matches = 0;
+    for (const std::string& block : blocks(text, name)) {
+        if (count(block, field) == 0) continue;
+        match = block;
+        ++matches;
+    }
+    EXPECT_EQ(matches, 1u) << name << " with " << field << " in:\n" << text;
+    return match;
 }
 
 // A 256-byte stack buffer is enough for the small responses built here; a failed encode is
@@ -111,6 +150,29 @@
     EXPECT_EQ(text.find("qos_tier"), std::string::npos) << text;
     EXPECT_EQ(text.find("ios_client_info"), std::string::npos) << text;
 
+    // The checks above hold wherever a line stands; these look inside the message it belongs to.
+    std::vector<std::string> requests = blocks(text, "log_request");
+    ASSERT_EQ(requests.size(), 2u) << text;
+    for (const std::string& written : requests) {
+        EXPECT_EQ(blocks(written, "client_info").size(), 1u) << written;
+        EXPECT_EQ(count(written, "client_type: 15\n"), 1u) << written;
+        EXPECT_EQ(count(written, "request_time_ms: "), 1u) << written;
+    }
+    EXPECT_EQ(count(requests[0], "log_source: 2101\n"), 1u) << requests[0];
+    EXPECT_EQ(blocks(requests[0], "log_event").size(), 1u) << requests[0];
+    EXPECT_EQ(count(requests[0], "payload: \"crash-report\""), 1u) << requests[0];
+    EXPECT_EQ(count(requests[1], "log_source: 2102\n"), 1u) << requests[1];
+    EXPECT_EQ(blocks(requests[1], "log_event").size(), 2u) << requests[1];
+    std::string sessionA = blockWith(requests[1], "log_event", "payload: \"session-a\"");
+    EXPECT_EQ(count(sessionA, "timezone_offset_seconds: -3600\n"), 1u) << sessionA;
+    EXPECT_EQ(count(sessionA, "event_code: 7\n"), 1u) << sessionA;
+    blockWith(sessionA, "network_connection_info", "network_type: 1\n");
+    std::string compliance = blockWith(sessionA, "compliance_data", "product_id: 42\n");
+    EXPECT_EQ(count(compliance, "product_id_origin: 5\n"), 1u) << compliance;
+    std::string sessionB = blockWith(requests[1], "log_event", "payload: \"session-b\"");
+    EXPECT_EQ(count(sessionB, "timezone_offset_seconds: 3600\n"), 1u) << sessionB;
+    EXPECT_TRUE(blocks(sessionB, "compliance_data").empty()) << sessionB;
+
     // The raw form shows the zigzag encoding: -3600 travels as 7199.
     std::string raw = protocDecode(body, "", "");
     EXPECT_NE(raw.find("15: 7199"), std::string::npos) << raw;
@@ -127,6 +189,11 @@
         protocDecode(TTWEncodeBatchedLogRequest(*request), "ttw.BatchedLogRequest", "ttw_upload.proto");
     // An event without data still writes its payload field, as an empty string.
     EXPECT_NE(text.find("payload: \"\""), std::string::npos) << text;
+    // The absent extras are absent from the bytes too, not written as empty messages.
+    std::string written = blockWith(text, "log_event", "payload: \"\"");
+    EXPECT_EQ(count(written, "event_code: "), 0u) << written;
+    EXPECT_TRUE(blocks(written, "network_connection_info").empty()) << written;
+    EXPECT_TRUE(blocks(written, "compliance_data").empty()) << written;
 
     LogCapture log;
     int previous = TTRConsoleLoggerLoggingLevel.exchange(1);
@@ -139,6 +206,40 @@
     EXPECT_FALSE(empty->message.has_client_info);
     EXPECT_FALSE(empty->message.has_log_source);
     EXPECT_FALSE(empty->message.has_request_time_ms);
+}
+
+// Twelve events dealt in turn to three mapping IDs, each with its own payload, clock and code, so a
+// value written into the wrong event or the wrong request fails the test.
+TEST(WireFormat, InterleavedEventsKeepTheirOwnValuesInsideTheRequestOfTheirMappingID) {
+    // Sorted as the map sorts them, so an ID's index is also the index of its request.
+    const std::vector<std::string> mappingIDs{"1018", "2101", "2102"};
+    TTREvents events;
+    for (int64_t i = 1; i <= 12; ++i) {
+        std::shared_ptr<TTREvent> event =
+            stampedEvent(mappingIDs[static_cast<size_t>(i % 3)], "event-" + std::to_string(i));
+        event->setClockSnapshot(
+            std::make_shared<TTRClock>(1'700'000'000'000 + i, 60 * i, 5'000'000'000, 1'000'000 * i));
+        TTREventTTWSupport::setEventCode(*event, 100 + i);
+        events.push_back(event);
+    }
+
+    auto request = TTWConstructBatchedLogRequest(TTWGroupEventsByMappingID(events));
+    std::string text =
+        protocDecode(TTWEncodeBatchedLogRequest(*request), "ttw.BatchedLogRequest", "ttw_upload.proto");
+    std::vector<std::string> requests = blocks(text, "log_request");
+    ASSERT_EQ(requests.size(), mappingIDs.size()) << text;
+    for (size_t at = 0; at < requests.size(); ++at) {
+        EXPECT_EQ(count(requests[at], "log_source: " + mappingIDs[at] + "\n"), 1u) << requests[at];
+        EXPECT_EQ(blocks(requests[at], "log_event").size(), 4u) << requests[at];
+    }
+    for (int64_t i = 1; i <= 12; ++i) {
+        std::string event = blockWith(requests[static_cast<size_t>(i % 3)], "log_event",
+                                      "payload: \"event-" + std::to_string(i) + "\"");
+        EXPECT_EQ(count(event, "event_time_ms: " + std::to_string(1'700'000'000'000 + i) + "\n"), 1u) << event;
+        EXPECT_EQ(count(event, "event_uptime_ms: " + std::to_string(i) + "\n"), 1u) << event;
+        EXPECT_EQ(count(event, "timezone_offset_seconds: " + std::to_string(60 * i) + "\n"), 1u) << event;
+        EXPECT_EQ(count(event, "event_code: " + std::to_string(100 + i) + "\n"), 1u) << event;
+    }
 }
 
 // Parsing skips leading spaces, stops at the first non-digit, gives 0 when there are no digits and
@@ -274,6 +375,16 @@
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(events_dropped_count: 3\s+reason: 1\n)"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(events_dropped_count: 2\s+reason: 0\n)"))) << text;
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(events_dropped_count: 1\s+reason: 5\n)"))) << text;
+    // Each source holds its own counts and no others, in the table's order.
+    std::vector<std::string> sources = blocks(text, "log_source_metrics");
+    ASSERT_EQ(sources.size(), 2u) << text;
+    EXPECT_EQ(count(sources[0], "log_source: \"2101\""), 1u) << sources[0];
+    EXPECT_EQ(count(sources[0], "events_dropped_count: "), 2u) << sources[0];
+    EXPECT_EQ(count(sources[0], "events_dropped_count: 3\n"), 1u) << sources[0];
+    EXPECT_EQ(count(sources[0], "events_dropped_count: 2\n"), 1u) << sources[0];
+    EXPECT_EQ(count(sources[1], "log_source: \"2102\""), 1u) << sources[1];
+    EXPECT_EQ(count(sources[1], "events_dropped_count: "), 1u) << sources[1];
+    EXPECT_EQ(count(sources[1], "events_dropped_count: 1\n"), 1u) << sources[1];
     EXPECT_NE(text.find("current_cache_size_bytes: 1234"), std::string::npos) << text;
     EXPECT_NE(text.find("max_cache_size_bytes: 20000000"), std::string::npos) << text;
     EXPECT_NE(text.find("bundle_id: \"io.velmora.mac\""), std::string::npos) << text;
